The shipped sounds test can pass while sounds are broken. A chord, the title theme or the music can be completely silent, or missing from the names the game reports, and no check fails. A single unlisted or unreadable sound also ends the run of the main test, so other broken sounds and the loudness balance go unreported. The test should fail for a silent background sound and for a missing jump variant, chord variant, title theme or music. It should report every sound that is unlisted, unreadable or unloadable in one run. The existing requirements must stay as strict as they are.

The main test walks over `game_sound_names()`, looks up the file of each name, reads its Ogg header, measures it through the mixer and stores `db(level.loudness)` in `loudness`. The balance loop then reads that map. For a background name it makes one comparison, `EXPECT_LT(l, effects.front() - under_effects_db)`, and for an effect it requires `l` to be near the median. So the effects are bounded on both sides, while the background sounds have only an upper bound.

That missing lower bound is the first weakness. Suppose `chord5` is exported as pure silence. Its header is still valid, its `level.peak` is 0 and passes `EXPECT_LT(level.peak, 1.0f)`, and its loudness is stored as `db(0.0f)`. That value is far below any normal effect, so the upper bound accepts it easily and the test passes. With the new check, `EXPECT_GT(l, db(0.0f))` compares that same value with itself, which is not greater, and the failure says that `chord5` is silent.

I compare with `db(0.0f)` instead of choosing a floor such as some number of decibels under the effects. A real floor would be a decision about the mix, and nothing in these lines says how quiet a chord may rightly be. The consequence is that an extremely faint file still passes, and I accept that: the check catches silence, not poor mixing. Effects don't need the same line, because a silent effect already falls outside the spread around the median, unless most effects are silent together.

The second weakness is that the test trusts the list of names completely. If `game_sound_names()` returned only `chord1` to `chord26`, `chord27` would never enter the loop and nothing would fail. The header of that function promises `jump1` to `jump3`, `chord1` to `chord27` and `opening`, and `music` is one of the numbered sounds that `play_game_sound` accepts. I therefore put those names in a separate test. It asks only that each one is present, so adding a sound or a further variant later does not break it, and I don't pin the total count or the order.

The third weakness is the use of `ASSERT_TRUE` inside the loop. An assertion of that kind returns from the whole test function. If `jump2` and `chord9` are both missing from `sounds.txt`, the present code reports whichever comes first and stops, so the second one only appears after the first is repaired, and the balance is not checked at all. Recording the failure with `ADD_FAILURE()` and moving on with `continue` reports both in the same run. The requirement is no weaker, since a recorded failure still fails the test.

Plain `EXPECT_TRUE` without `continue` would be shorter, but it would go on to judge a default `Ogg_Info` or `Sound_Level`. Its rate of 0 would give a second, misleading message, and its loudness of 0 would put a false entry into `loudness`. For an effect, that false entry would become `effects.front()` and make the background sounds fail as well. Skipping the rest of the iteration keeps a sound that could not be measured out of the balance. The median is then taken over the remaining effects, which is acceptable because the test has already failed.

Both tests in these lines build their file paths from `sounds.txt` with nearly the same loop, so I move it into one helper that returns the map of names to paths. When a name is listed twice, the last entry still wins, as it does in both loops now. The music test then looks up `music` and first asserts that it is listed. Today an unlisted `music` leaves an empty path, and the failure appears only as a header that cannot be read. `ASSERT_TRUE` remains right there, because that test looks up a single sound and cannot check its length without it.

The lookup now uses `find` on a const map, so asking for an absent name can't insert an empty path. The rate, the minimum length, the peak limit, the spread around the median and the music length keep their present limits. The new expectations rest on the documented names and on the shipped background files containing some signal, which they should if they are audible in the game at all.

@@ -26,21 +26,47 @@
     return name.rfind("chord", 0) == 0 || name == "music" || name == "opening";
 }
 
-TEST(Shipped_Sounds, OggAtTheMixerRateWithEffectsAlikeAndTheMusicUnderThem) {
+// The path of each sound listed in sounds.txt, by its name.
+std::map<String, String> listed_files() {
     std::map<String, String> files;
     for (const auto& w : Varno::read_asset_list("sounds.txt"))
         if (w.size() >= 2) files[w[0]] = Varno::asset_path(w[1]);
+    return files;
+}
+
+TEST(Shipped_Sounds, TheNamesHoldTheVariantsTheTitleThemeAndTheMusic) {
+    const std::vector<String> names = game_sound_names();
+    std::vector<String> expected = {"opening", "music"};
+    for (int i = 1; i <= 3; ++i) expected.push_back("jump" + std::to_string(i));
+    for (int i = 1; i <= 27; ++i) expected.push_back("chord" + std::to_string(i));
+    for (const String& name : expected)
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+}
+
+TEST(Shipped_Sounds, OggAtTheMixerRateWithEffectsAlikeAndTheMusicUnderThem) {
+    const std::map<String, String> files = listed_files();
 
     std::map<String, float> loudness;
     for (const String& name : game_sound_names()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(files.count(name));
+        // A broken sound is reported and left out, so the others are still checked.
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << "not listed in sounds.txt";
+            continue;
+        }
         Varno::Ogg_Info info;
-        ASSERT_TRUE(Varno::read_ogg_info(files[name], info)) << files[name];
+        if (!Varno::read_ogg_info(file->second, info)) {
+            ADD_FAILURE() << "no Ogg Vorbis file: " << file->second;
+            continue;
+        }
         EXPECT_EQ(info.rate, mixer_rate);
         EXPECT_GT(info.seconds, 0.02f);
         Varno::Sound_Level level;
-        ASSERT_TRUE(Varno::measure_sound(files[name], level));
+        if (!Varno::measure_sound(file->second, level)) {
+            ADD_FAILURE() << "the mixer cannot load " << file->second;
+            continue;
+        }
         EXPECT_LT(level.peak, 1.0f);
         loudness[name] = db(level.loudness);
     }
@@ -52,19 +78,21 @@
     std::sort(effects.begin(), effects.end());
     const float median = effects[effects.size() / 2];
     for (const auto& [name, l] : loudness) {
-        if (is_background(name))
+        if (is_background(name)) {
+            EXPECT_GT(l, db(0.0f)) << name << " is silent";
             EXPECT_LT(l, effects.front() - under_effects_db) << name;
-        else
+        } else {
             EXPECT_NEAR(l, median, effects_spread_db) << name;
+        }
     }
 }
 
 TEST(Shipped_Sounds, TheMusicLengthIsKnownWithoutASoundDevice) {
-    String music;
-    for (const auto& w : Varno::read_asset_list("sounds.txt"))
-        if (w.size() >= 2 && w[0] == "music") music = Varno::asset_path(w[1]);
+    const std::map<String, String> files = listed_files();
+    const auto music = files.find("music");
+    ASSERT_TRUE(music != files.end());
     Varno::Ogg_Info info;
-    ASSERT_TRUE(Varno::read_ogg_info(music, info));
+    ASSERT_TRUE(Varno::read_ogg_info(music->second, info)) << music->second;
     EXPECT_NEAR(info.seconds, 80.0f, 0.01f);
     EXPECT_FALSE(Varno::read_ogg_info(String(PELMORA_SOURCE_DIR) + "/assets/sounds.txt", info));
 }
